With -w, a long report loses the line that says where the call came from. A report that fills the line on its own goes out without its call site. With -p as well, the process's name can push the end of the call site past the limit, so the cut mark lands in the middle of it. The call site is what -w is asked for, so the report text should give way instead. Whenever the call site takes at most half of a line, keep it whole and cut the report above it. If a longer one does not fit, leave it out entirely. Short reports and trace lines must stay as they are.

With -w, `probe_fprintf` formats the report into a buffer of `line_limit + 1` bytes, cuts it at `line_limit` if necessary, and then asks `describe_call_site` to write into whatever room is left. That function returns 0 when the call site does not fit. A report that has just been cut has length `line_limit`, so the room left is one byte and the call site is always dropped. The reports with the most text are therefore the ones that never say where they came from.

The second loss comes from -p. `emit_line` receives the report and the call site as one block, puts the process's name in front, and cuts the total again with `mark_cut`. At that point it cannot tell report from call site, and the cut always falls at the end, which is where the call site is. The result is a truncated object name or offset followed by the cut mark. That is worse than no call site, because the launcher's relay probably can no longer resolve the line.

Take a report of 5000 bytes and a call site of 60 bytes, without -p, where `line_limit` is `PIPE_BUF`, 4096 on Linux. Today the report is cut to 4096 bytes, `describe_call_site` gets one byte of room, and 4096 bytes go out with no call site. What I want is 4029 bytes of report, the 7-byte mark, and then the 60 bytes of call site, which again makes 4096. The return value stays 5000, the count from `vsnprintf`.

Now take -p with the name `4242 server: `, which is 13 bytes, a report of 4030 bytes and the same call site. Today the report and call site come to 4090 bytes and fit. With the name they come to 4103, so `emit_line` cuts them to 4096, and only 46 bytes of the call site survive before the mark. In the new form the name and report take 4043 bytes, which leaves 53 for a call site that needs 60. The name and report are then cut to 4036 bytes including the mark, and the call site follows whole.

Both losses have the same cause: the cut is decided without knowing where the report ends and the call site begins. The name has to be in the buffer before the call site is placed, so `probe_fprintf` should write the name first, format the report after it, and only then add the call site. The alternative is to pass the call site to `emit_line` as a separate argument. That would change a function `trace_lock.cc` calls with just a line and its length, and it would still copy everything through a second buffer. I prefer to keep `emit_line` as it is for its callers and share two small helpers, one that writes the name and one that sends the finished line.

The helper that adds the call site first tries the room under the report, exactly as today. Whatever fits now therefore keeps its present form, however long the object's path is. Only when that attempt returns 0 does it describe the call site into a separate buffer and shorten the report to make room. A return of 0 can also mean that there is nothing to describe. In that case the second attempt presumably returns 0 too, and the report goes out unchanged.

There has to be a bound on how much of the report may be given up. An object path can be very long, and a line made almost entirely of path would hide the message it belongs to. I set the bound at half of `line_limit`, so the name and report together always keep at least the other half, which is far more than the cut mark needs. A call site above that bound that does not fit is left out and the report stays as it is. With -p this replaces today's truncated fragment with no call site at all, which is the more honest output.

The bound also helps with stack use, which matters because this code runs on the program's own threads. Today a report goes through two full line buffers, one in `probe_fprintf` and one in `emit_line`. Once `probe_fprintf` builds the whole line itself, the second full buffer is no longer involved, and the extra one for the call site is half that size.

Some behaviour has to survive the move. The seccomp check must still come before any attempt to write, so it belongs in the shared sending helper, where both paths pass through it and a lost report is counted once. Under -c the name is still left out, and a name too long for a line is still dropped. `emit_line` keeps saving and restoring `errno`, and `probe_fprintf` needs the same around its own send, because it no longer goes through `emit_line`.

A test should pin down the two examples above: in both, the output is exactly `line_limit` bytes, the mark closes the report, and the complete call site follows it. It should also check a report and call site that together fill the line exactly, where nothing may be cut. A call site longer than half a line deserves two cases: one under a short report, where it is still written, and one under a report that leaves no room, where it is absent. Finally, a long trace line under -p should still end with the mark as it does now.

@@ -39,6 +39,46 @@
   write_line(fd, data, size);
   close(fd);
 }
+
+/// -p: writes the process's name at the start of a line; its length, or 0
+/// when the line goes without. -c counts reports without the name.
+size_t put_process_name(char* line) {
+  if (counting || !name_the_process) return 0;
+  const int prefix = snprintf(line, line_limit + 1, "%d %s: ", current_process_id, program_name);
+  if (prefix < 0 || static_cast<size_t>(prefix) >= line_limit) return 0;
+  return static_cast<size_t>(prefix);
+}
+
+/// -w: a report is cut for the sake of a call site up to this long; a
+/// longer one is left out when it does not fit.
+constexpr size_t kept_site_limit = line_limit / 2;
+
+/// -w: puts the call site right under the report in line, and cuts the
+/// report where the two are too long together; the new length.
+size_t add_call_site(char* line, size_t length) {
+  const size_t added = describe_call_site(line + length, line_limit + 1 - length);
+  if (added) return length + added;
+  char site[kept_site_limit + 1];
+  const size_t site_length = describe_call_site(site, sizeof site);
+  if (!site_length) return length;
+  const size_t room = line_limit - site_length;
+  if (length > room) {
+    memcpy(line + room - cut_mark_length, cut_mark, cut_mark_length);
+    length = room;
+  }
+  memcpy(line + length, site, site_length);
+  return length + site_length;
+}
+
+/// Sends a line that is complete, name and all; the caller keeps errno.
+void route_line(const char* data, size_t size) {
+  // Under the program's seccomp filter a system call could kill it.
+  if (system_calls_closed()) return count_lost_report(run_protocol::lost_seccomp);
+  if (relay_fifo[0])
+    relay_line(data, size);
+  else
+    write_to_line_target(data, size);
+}
 }  // namespace
 
 void choose_line_routes(const run_settings& given) {
@@ -61,35 +101,31 @@
 
 void emit_line(const char* data, size_t size) {
   const int saved_errno = errno;
-  // Under the program's seccomp filter a system call could kill it.
-  if (system_calls_closed()) return count_lost_report(run_protocol::lost_seccomp);
   char line[line_limit + 1];
-  // -c counts reports without the process's name.
-  if (!counting && name_the_process) {
-    int prefix = snprintf(line, sizeof line, "%d %s: ", current_process_id, program_name);
-    if (prefix < 0 || static_cast<size_t>(prefix) >= line_limit) prefix = 0;
-    const size_t total = static_cast<size_t>(prefix) + size;
-    memcpy(line + prefix, data, total > line_limit ? line_limit - static_cast<size_t>(prefix) : size);
+  if (const size_t prefix = put_process_name(line)) {
+    const size_t total = prefix + size;
+    memcpy(line + prefix, data, total > line_limit ? line_limit - prefix : size);
     data = line;
     size = total > line_limit ? mark_cut(line) : total;
   }
-  if (relay_fifo[0])
-    relay_line(data, size);
-  else
-    write_to_line_target(data, size);
+  route_line(data, size);
   errno = saved_errno;
 }
 
 extern "C" int probe_fprintf(FILE*, const char* format, ...) {
   char line[line_limit + 1];
+  const size_t prefix = put_process_name(line);
   va_list ap;
   va_start(ap, format);
-  const int n = vsnprintf(line, sizeof line, format, ap);
+  const int n = vsnprintf(line + prefix, sizeof line - prefix, format, ap);
   va_end(ap);
   if (n < 0) return n;
-  size_t length = static_cast<size_t>(n) > line_limit ? mark_cut(line) : static_cast<size_t>(n);
+  size_t length = prefix + static_cast<size_t>(n);
+  if (length > line_limit) length = mark_cut(line);
   // -w: the call site goes in the same write, right under its report.
-  if (where_wanted) length += describe_call_site(line + length, sizeof line - length);
-  emit_line(line, length);
+  if (where_wanted) length = add_call_site(line, length);
+  const int saved_errno = errno;
+  route_line(line, length);
+  errno = saved_errno;
   return n;
 }
